Several of rz417ctl's option and help diagnostics hide the actual fault. A refused --repeat value gets one message whether it is 0, fractional or too large, and never mentions --forever. An empty --journal name or an empty value for a measured test's option is refused without saying that the word was empty, as -p does. Help on an unknown topic prints the one-shot commands' help without a word about the topic. A measured test's option that nothing reads is accepted and ignored. Each should say what is wrong, and valid command lines must behave as before.

The refusals in this option table matter because they are what the user gets back. The command-line parser calls takeOption and tests whether the returned string is empty. An empty string therefore means "taken", and anything else is the reason for a refusal. A vague string leaves the user guessing, and an empty string returned for an option that was not stored hides a fault completely. Both happen here, and the fallback in subcommandNamed hides a mistake in much the same way.

The --repeat row shows the vague case best. It calls parseFixed with no decimals and a limit of kMaxRepeat, then treats any error or a value below 1 alike. parseFixed already distinguishes NotANumber, TooFine and TooLarge, and a plain 0 arrives as FixedError::None with the value 0. So four situations are known at that point, and the single message discards the distinction. It also spells out 1000000 as text, although kMaxRepeat holds the same number.

For `--repeat 0` the present text is "'0' is not a number of passes: --repeat takes a whole number from 1 to 1000000". Someone who types 0 may well mean "without end", and the option for that is --forever. I keep the sentence as it is and append "; this is below 1, and --forever runs the program until interrupted". For `--repeat 2000000` the appended part begins "; this is too large" and also names --forever. For `--repeat 1.5` it is "; this is not a whole number". A word such as abc gets no addition, because the first sentence already says it is not a number of passes.

I append to the sentence instead of writing four separate messages. The allowed range is useful in every case, and anything that matches the start of the text still matches. The choice depends on n.error, which the row already has, so the accepted range does not move. A value is still taken exactly when it parses without error and is at least 1, and the bound in the text now comes from kMaxRepeat.

Empty values are the second gap. The -p row ends its refusal with "not an empty word", while --journal says only that it needs a file name, and a measured test's option says only what it needs. An empty value typically comes from an unset shell variable in quotes, as in `--journal "$LOG"`. The user then sees an option with something after it and is told that it needs a file name. One shared helper gives all three the same form, so --journal answers "--journal needs a file name, not an empty word". The -p text comes out word for word as it is now.

The --journal row also stores the value before it checks it, and a comment explains why that is harmless. Checking first makes the comment unnecessary, so I drop it. A non-empty name is stored as before. A measured test's option keeps its " needs " wording from info.name and info.needs, followed by the same ending. Flags are still handled before the check for an empty value, so a flag, which has no value, is not refused for being empty.

The third gap is in helpText. An empty topic or "ports" gives the full text, and any other topic goes through subcommandNamed, which falls back to the first entry for a name it does not find. With the topic "sweeep" the reader gets the help of the one-shot commands and no hint of the misspelling. I make subcommandNamed return nullptr for an unknown name, and helpText then names the word and lists the subcommands that can be asked for. The parser probably checks the topic earlier, which I still have to confirm, but helpText is a public function and should not answer a different question.

I considered leaving the fallback in place and comparing the returned name with the topic in helpText. That would keep a function whose result cannot be trusted without a second check, so a pointer is more honest. The other two calls in helpText ask for "run" and "serve", which are fixed names of the program's own subcommands, so dereferencing their results is safe. The list is built from the grammar, so a new measured test appears in it automatically, and the nameless one-shot entry is skipped.

The last gap is the end of takeOption. If the scope names no test, or no parameter of the test has the option's name, the function returns an empty string and the option counts as taken. In a tool that drives a load, silently ignoring a stop condition is a bad way to discover a mistake in the table. Both paths now return a message that blames the option table, not the user. I record a match in a bool and let the loop run on, so what is stored for a matching option stays the same.

Tests should pin the endings for 0, 1.5 and 2000000, and check that 1 and 1000000 are still accepted. They should cover an empty --journal and an empty value for one measured test's option, and check that an unknown topic is named in the answer. A loop over the rows of commandGrammar() that passes a plausible value to takeOption and expects no table-fault message would guard the last case, which no ordinary command line should reach.

@@ -32,6 +32,34 @@
 constexpr int kMaxRepeat = 1000000;
 constexpr const char *kJson = "--json";
 
+// The refusal of an option's empty value: "--journal needs a file name, not an empty word".
+std::string emptyValue(std::string_view name, std::string_view needs)
+{
+    return std::string(name) + " needs " + std::string(needs) + ", not an empty word";
+}
+
+// The refusal of a --repeat value: what is allowed, then what this one misses where the parse
+// tells. No error here means a number below 1.
+std::string repeatRefusal(const std::string &value, FixedError error)
+{
+    const std::string why = quotedWord(value) + " is not a number of passes: --repeat takes a "
+                                                "whole number from 1 to " +
+                            std::to_string(kMaxRepeat);
+    const std::string forever = "--forever runs the program until interrupted";
+    if (error == FixedError::None)
+        return why + "; this is below 1, and " + forever;
+    if (error == FixedError::TooLarge)
+        return why + "; this is too large, and " + forever;
+    return error == FixedError::TooFine ? why + "; this is not a whole number" : why;
+}
+
+// An option that the grammar has but takeOption cannot store: a mistake in the tables.
+std::string notStored(const options::OptionInfo &info)
+{
+    return std::string(info.name) + " is an option of " + quotedWord(info.scope) +
+           " that nothing reads: a fault in rz417ctl's option table, not in the command line";
+}
+
 // Stores the text unchecked; finish parses it once serve is known, and a later call replaces it.
 std::string once(std::optional<std::string> &into, const std::string &value)
 {
@@ -55,7 +83,7 @@
          // An empty -p value is refused here, so invocation.port holds a non-empty word whenever
          // it is set.
          if (v.empty())
-             return std::string("-p needs a port number or a device path, not an empty word");
+             return emptyValue("-p", "a port number or a device path");
          s.invocation.port = v;
          return std::string();
      }},
@@ -71,9 +99,10 @@
      [](const std::string &, OptionState &s) { return s.invocation.dryRun = true, std::string(); }},
     {option("--journal", 0, "FILE", "a file name", "append one CSV line per frame to FILE"),
      [](const std::string &v, OptionState &s) {
+         if (v.empty())
+             return emptyValue("--journal", "a file name");
          s.invocation.journal = v;
-         // A refused empty name ends parsing, which discards this state with it.
-         return v.empty() ? std::string("--journal needs a file name") : std::string();
+         return std::string();
      }},
     {option("--help", 'h', "", "", "this text; 'rz417ctl help battery': a command's options"),
      [](const std::string &, OptionState &s) { return s.help = true, std::string(); }},
@@ -82,12 +111,10 @@
     {option("--repeat", 0, "N", "a number of passes", "run the program N times (1 by default)",
             "run", "", "--forever"),
      [](const std::string &v, OptionState &s) {
-         // No decimals and a cap of kMaxRepeat. "0" fails the lower bound, and every parse error
-         // gets the same message.
+         // No decimals and a cap of kMaxRepeat. "0" parses and fails the lower bound.
          const Fixed n = parseFixed(v, 0, 0, kMaxRepeat);
          if (n.error != FixedError::None || n.value < 1)
-             return quotedWord(v) + " is not a number of passes: --repeat takes a whole number "
-                                    "from 1 to 1000000";
+             return repeatRefusal(v, n.error);
          s.invocation.repeat = static_cast<int>(n.value);
          return std::string();
      }},
@@ -189,14 +216,27 @@
     return line + "\n         " + rest + "\n";
 }
 
-const options::Subcommand &subcommandNamed(const std::string &name)
+// The subcommand of that name, or nullptr when the grammar has none.
+const options::Subcommand *subcommandNamed(const std::string &name)
 {
     for (const options::Subcommand &command : commandGrammar().subcommands) {
         if (command.name == name)
-            return command;
-    }
-    // An unknown name falls back to the first entry, the one-shot commands.
-    return commandGrammar().subcommands.front();
+            return &command;
+    }
+    return nullptr;
+}
+
+// What help says of a topic that names no subcommand: the word, and those it can be asked for.
+std::string unknownTopic(const std::string &topic)
+{
+    std::string names;
+    for (const options::Subcommand &command : commandGrammar().subcommands) {
+        // The one-shot commands have no name to ask for.
+        if (!command.name.empty())
+            names += (names.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return "no help on " + quotedWord(topic) + ": help COMMAND takes " + names +
+           "; for the rest see rz417ctl --help\n";
 }
 
 std::string commandHelp(const options::Subcommand &command)
@@ -212,13 +252,15 @@
 std::string helpText(const std::string &topic)
 {
     // An empty topic or "ports" gives the full text; any other topic gives that command's usage
-    // and options.
-    if (!topic.empty() && topic != "ports")
-        return commandHelp(subcommandNamed(topic));
+    // and options, or says that there is no such command.
+    if (!topic.empty() && topic != "ports") {
+        const options::Subcommand *command = subcommandNamed(topic);
+        return command ? commandHelp(*command) : unknownTopic(topic);
+    }
     return "rz417ctl: send commands to an RZ-417 electronic load over its serial line\n"
            "usage: rz417ctl [-p PORT] [-v] [-q] [--dry-run] [--journal FILE] COMMAND...\n" +
-           usageLine(subcommandNamed("run"), "       ") +
-           usageLine(subcommandNamed("serve"), "       ") +
+           usageLine(*subcommandNamed("run"), "       ") +
+           usageLine(*subcommandNamed("serve"), "       ") +
            "       rz417ctl [options] battery|ocp|opp|sweep|dcir ...  (measured tests)\n"
            "       rz417ctl ports | help COMMAND     (ports; the options of run, serve, ...)\n"
            "Commands, run in the order given:\n"
@@ -242,23 +284,25 @@
     const options::OptionInfo &info = commandGrammar().options[row];
     if (info.name == kJson)
         return state.invocation.json = true, std::string();
-    // The option's scope names its test; a row with no test behind it stores nothing.
+    // The option's scope names its test; a row with no test or parameter behind it is refused.
     const kinds::Kind *kind = kinds::kindNamed(info.scope);
     if (!kind)
-        return {};
+        return notStored(info);
+    bool stored = false;
     for (const measure::ParameterInfo &p : kind->parameters) {
         if (info.name != p.option)
             continue;
+        stored = true;
         // A flag stores measure::kYes under its key whatever value came; any other option stores
         // its word under its key.
         if (p.field == measure::Field::Flag)
             state.texts[p.key] = measure::kYes;
         else if (value.empty()) // an empty word would leave an optional stop out unseen
-            return std::string(info.name) + " needs " + std::string(info.needs);
+            return emptyValue(info.name, info.needs);
         else
             state.texts[p.key] = value;
     }
-    return {};
+    return stored ? std::string() : notStored(info);
 }
 
 } // namespace rz417::cli
